The per-frame allocation benchmark reports only how many times memory is requested. A frame that asks for three tiny blocks looks the same as one that asks for three large ones, so nobody can tell which remaining allocations matter. The opening comment also promises the worst frame, yet the results stop at the 90th percentile, and a rare spike shows up only as a slightly higher mean.

Please report the bytes requested per frame next to the counts, and the worst frame for both. The bot's bytes must stay apart from the game's, and the existing figures must keep their names and meaning.

The benchmark replaces the global operator new and adds one to `allocations` on each request. After every frame it stores the difference since the previous frame, less what the bot allocated, and at the end it turns the second half of those values into counters. The size of the request is at hand in both counting operators, but it is used only for the call to `malloc` or `aligned_alloc` and then forgotten.

That makes the result hard to act on. Suppose a frame requests 16, 32 and 4096 bytes. The present lines record 3 for it, and they also record 3 for a frame that makes three requests of 16 bytes. With bytes kept as well, the first frame gives 3 allocations and 4144 bytes, while the second gives 3 allocations and 48 bytes. Both matter to a rule that steady play should allocate nothing, but they are not equally urgent.

The second gap is the worst frame. The opening comment says that the figures are the median and the worst, while the game's counters are `allocs_p50`, `allocs_p90`, `allocs_mean` and `frames_with_none`. Take 100 frames of play, 95 of them with no allocations and five with 40 each. The median is 0. `Percentile` with 0.9 picks index 89 of the sorted values, which is also 0. The mean is 2, and nothing in the output says that some frame made 40 allocations. A spike of that kind is what a player would probably notice as a hitch.

For the maximum I don't need a new function. `Percentile` computes its index as `p` times the size minus one, so a `p` of 1.0 gives exactly the last element of the sorted values. In the example that is index 99, and `allocs_max` is 40. An empty vector still gives 0.0 through the existing check. `bytes_max` works the same way.

For the bytes I add a second atomic, `allocatedBytes`, next to `allocations`, and a small `CountAllocation` that advances both. The two operators that really allocate call it. The array forms only forward to the single-object forms, and they must stay that way: counting there too would enter each array request twice.

I count the size the caller asked for, not the size handed to the allocator. The aligned operator rounds its request up to a multiple of the alignment, so 40 bytes aligned to 64 becomes 64 in `aligned_alloc`, and I record 40. The plain operator turns a request of 0 into 1 for `malloc`, and I record 0. The requested size is what the game's code controls, whereas rounding belongs to this replacement and further overhead to the C library. The opening comment therefore speaks of the bytes asked for.

The zero-size case also settles how `frames_with_none` works. A request of 0 bytes is still an allocation, so a frame may have a count of 1 and a byte total of 0. That counter has to keep looking at the counts, as it does today, otherwise its meaning would shift for such frames.

The frame bookkeeping has four values that must move together: the reading at the start of the frame, the reading before the bot's tick, the bot's total, and the reading after the frame. I could add a byte twin to each of them, but then every subtraction would be written twice, and it would be easy to forget one reset. Instead I introduce a struct `Allocated` with a count and a byte total, plus `operator-` and `operator+=`. The expression `now - before - bot` then stays as it is and holds for both figures. `AllocatedSoFar` reads the two atomics into one such value.

The bot's share needs care, because the game is what ships. The callbacks at `botOrder - 1` and `botOrder + 1` bracket the bot's tick, and they now take both readings. If the bot makes two requests of 64 bytes in the frame from the first example, the whole frame shows 5 allocations and 4272 bytes, the bot accounts for 2 and 128, and the game is left with 3 and 4144. If I subtracted only the count, the bot's bytes would be charged to the game.

The two atomics are read one after the other, so an allocation on another thread can fall between the two loads. A frame may then get its bytes without its count, or its count without its bytes. I accept that: neither atomic itself loses a request, and a lock inside operator new would be a high price for it. The subtraction cannot wrap below zero either. Each counter only grows, and the bot's two readings lie between the two readings of the frame, so this holds for the count and for the bytes separately.

The benchmark's own storage must not show up in the figures. Both vectors grow inside `afterFrame`, and `before` is read again after the pushes, so their reallocation belongs to no frame. The elements are now twice as large, which makes those reallocations bigger, but they still happen before that last reading. The two readers return plain values and allocate nothing themselves.

At the end I need four series from two vectors: counts and bytes, for the game and for the bot. `FiguresFrom` takes a pointer to one member of `Allocated` and copies that figure for every frame from a given index on, so the rule that play is the second half of the run is still stated once, in `half`. The mean is already written out twice with its check for an empty series, and bytes would make it four times, so I move it into `Mean` with the same result: 0.0 for no values, and the sum divided by the size otherwise.

The existing counters keep their names and are computed from the same counts as before. New in the output are `allocs_max`, then `bytes_p50`, `bytes_p90`, `bytes_mean` and `bytes_max` for the game, and `bot_bytes_p50` and `bot_bytes_mean` for the bot, matching the two figures it has today. I leave out a maximum for the bot, since its spikes say nothing about the game. Anything that reads these results by name should keep working, though a script that expects a fixed set of columns would still have to be checked. I also bring the opening comment in line with the reported figures.

There is no pass or fail threshold here, and I don't add one, because the right limits are a separate decision. What is worth checking on a run is how the figures relate to each other: `allocs_max` is at least `allocs_p90`, `bytes_max` is at least `bytes_p90`, and if `frames_with_none` equals `frames`, all the game's allocation and byte figures are 0. A temporary `new char[4096]` in a game callback that runs once per frame should raise `allocs_p50` by 1 and `bytes_p50` by 4096 if the frames are otherwise steady, and should leave the bot's figures alone.

@@ -1,8 +1,9 @@
 // Heap allocations per frame of the whole game, headless: a counting operator new over the process, read
 // after every frame while the bot plays the first levels. Steady play should allocate nothing; what
-// remains shows up here as allocations per frame (median and worst), with the home screen's idle frames
-// counted apart from play. The bot's own allocations (its reading of the screen, its aim) are counted apart
-// from the game's: the game is what ships. Bullet allocates through malloc and is not counted.
+// remains shows up here as allocations per frame and the bytes they asked for (median, 90th percentile,
+// mean and worst frame), with the home screen's idle frames counted apart from play. The bot's own
+// allocations (its reading of the screen, its aim) are counted apart from the game's: the game is what
+// ships. Bullet allocates through malloc and is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,17 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+// Counts one request of `size` bytes, as the caller asked for it (before any rounding up).
+void CountAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -44,7 +52,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -78,6 +86,41 @@
 }
 
 namespace {
+
+// What operator new was asked for over some stretch of the run.
+struct Allocated {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    Allocated& operator+=(const Allocated& other) {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+    Allocated operator-(const Allocated& other) const {
+        return {count - other.count, bytes - other.bytes};
+    }
+};
+
+// Everything asked for since the process started.
+Allocated AllocatedSoFar() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// One figure (the count or the bytes) of every frame from index `first` on.
+std::vector<std::uint64_t> FiguresFrom(const std::vector<Allocated>& frames, std::size_t first,
+                                       std::uint64_t Allocated::*figure) {
+    std::vector<std::uint64_t> values;
+    values.reserve(frames.size() - first);
+    for (std::size_t i = first; i < frames.size(); ++i) values.push_back(frames[i].*figure);
+    return values;
+}
+
+double Mean(const std::vector<std::uint64_t>& values) {
+    if (values.empty()) return 0.0;
+    return static_cast<double>(std::accumulate(values.begin(), values.end(), std::uint64_t{0})) /
+           static_cast<double>(values.size());
+}
 
 double Percentile(std::vector<std::uint64_t> values, double p) {
     if (values.empty()) return 0.0;
@@ -100,29 +143,29 @@
         options.levels = static_cast<int>(state.range(0));
         options.dataDir = dataDir.string();
         options.seed = 1;
-        std::vector<std::uint64_t> perFrame;
-        std::vector<std::uint64_t> botPerFrame;
-        std::uint64_t before = allocations.load();
-        std::uint64_t botStarted = 0;
-        std::uint64_t bot = 0;
-        // Two callbacks just around the bot's tick read the counter before and after it.
+        std::vector<Allocated> perFrame;
+        std::vector<Allocated> botPerFrame;
+        Allocated before = AllocatedSoFar();
+        Allocated botStarted;
+        Allocated bot;
+        // Two callbacks just around the bot's tick read the counters before and after it.
         options.engineCreated = [&](engine::Engine& engine) {
             constexpr int botOrder = game::AutoplayBot::TickOrder;
             engine.GetLoop()
                 .Add(
-                    engine::LoopPhase::Input, [&] { botStarted = allocations.load(); }, botOrder - 1)
+                    engine::LoopPhase::Input, [&] { botStarted = AllocatedSoFar(); }, botOrder - 1)
                 .Release();
             engine.GetLoop()
                 .Add(
-                    engine::LoopPhase::Input, [&] { bot += allocations.load() - botStarted; }, botOrder + 1)
+                    engine::LoopPhase::Input, [&] { bot += AllocatedSoFar() - botStarted; }, botOrder + 1)
                 .Release();
         };
         options.afterFrame = [&] {
-            const std::uint64_t now = allocations.load();
+            const Allocated now = AllocatedSoFar();
             perFrame.push_back(now - before - bot);
             botPerFrame.push_back(bot);
-            bot = 0;
-            before = allocations.load();  // the pushes themselves are nobody's
+            bot = Allocated{};
+            before = AllocatedSoFar();  // the pushes themselves are nobody's
         };
         const int code = app::Run(options, resources, registry);
         std::filesystem::remove_all(dataDir);
@@ -131,24 +174,27 @@
             return;
         }
         // Start-up (loading scenes and levels) allocates by design; the second half of the run is play.
-        const auto half = static_cast<std::ptrdiff_t>(perFrame.size() / 2);
-        const std::vector<std::uint64_t> play(perFrame.begin() + half, perFrame.end());
-        const std::vector<std::uint64_t> botPlay(botPerFrame.begin() + half, botPerFrame.end());
+        const std::size_t half = perFrame.size() / 2;
+        const auto play = FiguresFrom(perFrame, half, &Allocated::count);
+        const auto playBytes = FiguresFrom(perFrame, half, &Allocated::bytes);
+        const auto botPlay = FiguresFrom(botPerFrame, half, &Allocated::count);
+        const auto botPlayBytes = FiguresFrom(botPerFrame, half, &Allocated::bytes);
         state.counters["frames"] = static_cast<double>(play.size());
         state.counters["allocs_p50"] = Percentile(play, 0.5);
         state.counters["allocs_p90"] = Percentile(play, 0.9);
-        state.counters["allocs_mean"] =
-            play.empty() ? 0.0
-                         : static_cast<double>(std::accumulate(play.begin(), play.end(), std::uint64_t{0})) /
-                               static_cast<double>(play.size());
+        state.counters["allocs_mean"] = Mean(play);
+        state.counters["allocs_max"] = Percentile(play, 1.0);
+        // By count, not bytes: a request of 0 bytes is an allocation too.
         state.counters["frames_with_none"] =
             static_cast<double>(std::count(play.begin(), play.end(), std::uint64_t{0}));
+        state.counters["bytes_p50"] = Percentile(playBytes, 0.5);
+        state.counters["bytes_p90"] = Percentile(playBytes, 0.9);
+        state.counters["bytes_mean"] = Mean(playBytes);
+        state.counters["bytes_max"] = Percentile(playBytes, 1.0);
         state.counters["bot_allocs_p50"] = Percentile(botPlay, 0.5);
-        state.counters["bot_allocs_mean"] =
-            botPlay.empty()
-                ? 0.0
-                : static_cast<double>(std::accumulate(botPlay.begin(), botPlay.end(), std::uint64_t{0})) /
-                      static_cast<double>(botPlay.size());
+        state.counters["bot_allocs_mean"] = Mean(botPlay);
+        state.counters["bot_bytes_p50"] = Percentile(botPlayBytes, 0.5);
+        state.counters["bot_bytes_mean"] = Mean(botPlayBytes);
     }
 }
 BENCHMARK(BM_AllocationsPerFrame)->Arg(2)->ArgName("levels")->Iterations(1)->Unit(benchmark::kSecond);
